The formatting tests check a handful of chosen dates. They refuse 29 February 2023, but no case accepts 29 February in a leap year, and no case refuses a 31st in a 30-day month. No test compares a stored text with the Qt value for the same moment either, so the two readings could drift apart unnoticed. Please cover whole calendar years, both common and leap and including century years, and check that a stored text and its QDate or QDateTime counterpart give the same result from formattaData and formattaDataOra. Formatting behaviour must not change.

The tests feed a QVariant to formattaData or formattaDataOra and compare the result with an expected text written by hand. That works well for odd inputs, but it is a weak check of the calendar. The stored rows for formattaData accept days such as 31 December 2005 and 2 January 2006, and the only day refused for not existing is "2023-02-29 00:00:00". A reading that refused 29 February in every year would satisfy all of those rows.

The second weakness is that a stored text and a Qt value of the same moment are not tied to each other. The comment above formattaDataOra_data says that the quick reading of stored texts and typed values writes what the general reading and Format write. So there are probably at least two routes to the same output, and an error in one of them would not show in the other. Separate rows with different dates cannot reveal such a disagreement.

I could add a row for each interesting day, but month lengths are a rule, and a hand-picked list of days tests a rule poorly. It is better to walk a whole year and take the expected text from QDate, which knows the calendar independently of the functions under test. The existing rows stay as they are, because their literal expectations fix the layout of the output, and the walk then extends that layout to many days.

For the walk I choose the years 2023, 2024, 1900 and 2000. The first two are an ordinary common year and an ordinary leap year. The other two separate the century rules: 1900 is divisible by 100 but is not a leap year, while 2000 is divisible by 400 and is one. A reading that only tests divisibility by four gets 1900 wrong, and a reading that stops at the divisible-by-100 rule gets 2000 wrong.

Within each year I try the day numbers 1 to 31 in all twelve months, not just the days that exist. When QDate says that the combination is invalid, the expected text is empty for both functions. This pins down refusal as firmly as acceptance: "2023-04-31" must give an empty text and not 1 May. The excess numbers are always 29 or higher, so none of them can be mistaken for a month if the general reading tries another order of the parts. I deliberately leave out month 13, because its treatment by that reading would still have to be checked.

The valid days also go in as QDate values and must give the same texts as the stored form. I skip that comparison for invalid days, since an invalid QDate is a different kind of input from a text with an impossible day. For formattaDataOra the expected text is the date followed by " 00:00:00", which is what the existing "stored day alone" row already requires for "2006-01-02".

Times of day need their own table, since the walk uses only bare days. Each row holds one QDateTime, and the slot derives the stored text from it, so the two forms cannot describe different moments by a slip of typing. The rows cover a morning time with seconds, noon, midnight on a leap day and the last second of a year. All of them are whole seconds, because the stored text that I build carries no milliseconds. Both functions are checked with both forms, which gives four comparisons per row.

Two examples show the gain. For "2024-02-29 00:00:00" the present formattaData table has no expectation at all, whereas a new row requires "29/02/2024", right beside the row that expects an empty text for 2023. For 31 December 2005 at 23:59:59, the existing formattaDataOra row checks the stored text alone and expects "31/12/2005 23:59:59". The new comparison requires that same text from the QDateTime too, and "31/12/2005" from formattaData for both forms. I also add a literal row for a stored midnight, "2024-01-05 00:00:00", because formattaDataOra must write the zeros and not drop them.

The comment at the top has to change as well, since it says that each table feeds a slot that compares a single value, and that is not true of the new slots. The expected texts there are computed, so a failure must still be easy to read. QCOMPARE prints both strings: a day wrongly refused shows its date as the expected text, and a day wrongly accepted shows the text that was written instead of the empty one. Only the tests change, so callers of the two functions get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates of mixed origin are written as text: stored texts, typed texts, QDate, QTime
  * and QDateTime values go in as a QVariant, and dd/mm/yyyy comes out, with hh:mm:ss added by the
- * second function. What can't be read as a date gives an empty text rather than an error. Each
- * data table feeds one short slot that compares a single value, so a new case needs only a new
- * row.
+ * second function. What can't be read as a date gives an empty text rather than an error. The
+ * tables of formattaData and formattaDataOra hold one value and its text per row. The other slots
+ * take the expected texts from Qt's calendar and check that a stored text and the Qt value of the
+ * same moment are written alike. In all of them a new case needs only a new row.
  */
 #include <Formatting.h>
 
@@ -17,6 +18,10 @@
     void formattaData();
     void formattaDataOra_data();
     void formattaDataOra();
+    void sameMoment_data();
+    void sameMoment();
+    void daysOfYear_data();
+    void daysOfYear();
 };
 
 void TestFormatting::formattaData_data()
@@ -26,6 +31,7 @@
     QTest::newRow("stored date") << QVariant("2024-01-05 00:00:00") << "05/01/2024";
     QTest::newRow("stored date and time") << QVariant("2005-12-31 23:59:59") << "31/12/2005";
     QTest::newRow("stored day alone") << QVariant("2006-01-02") << "02/01/2006";
+    QTest::newRow("stored leap day") << QVariant("2024-02-29 00:00:00") << "29/02/2024";
     // 2023 is not a leap year, so 29 February is refused instead of rolling over to 1 March.
     QTest::newRow("stored no such day") << QVariant("2023-02-29 00:00:00") << "";
     // Hour 25 spoils the whole value, although this function writes only the day, which is valid
@@ -56,6 +62,8 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("stored date and time") << QVariant("2024-01-15 08:30:05") << "15/01/2024 08:30:05";
+    // Midnight is written out, not dropped.
+    QTest::newRow("stored midnight") << QVariant("2024-01-05 00:00:00") << "05/01/2024 00:00:00";
     QTest::newRow("stored last second") << QVariant("2005-12-31 23:59:59") << "31/12/2005 23:59:59";
     QTest::newRow("stored day alone") << QVariant("2006-01-02") << "02/01/2006 00:00:00";
     QTest::newRow("stored no such day") << QVariant("2023-02-29 00:00:00") << "";
@@ -83,5 +91,58 @@
     QCOMPARE(::formattaDataOra(value), expected);
 }
 
+// One moment goes in as a stored text and as a QDateTime; both must be written alike.
+void TestFormatting::sameMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("morning") << QDateTime(QDate(2024, 1, 15), QTime(8, 30, 5));
+    QTest::newRow("noon") << QDateTime(QDate(2023, 2, 28), QTime(12, 0));
+    QTest::newRow("midnight of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("last second of a year") << QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59));
+}
+
+void TestFormatting::sameMoment()
+{
+    QFETCH(QDateTime, moment);
+    const QVariant stored(moment.toString("yyyy-MM-dd HH:mm:ss"));
+    const QString date = moment.toString("dd/MM/yyyy");
+    const QString dateAndTime = moment.toString("dd/MM/yyyy HH:mm:ss");
+    QCOMPARE(::formattaData(stored), date);
+    QCOMPARE(::formattaData(QVariant(moment)), date);
+    QCOMPARE(::formattaDataOra(stored), dateAndTime);
+    QCOMPARE(::formattaDataOra(QVariant(moment)), dateAndTime);
+}
+
+// Day numbers 1 to 31 are tried in every month: those the month lacks give an empty text.
+void TestFormatting::daysOfYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+    QTest::newRow("common century year") << 1900;
+    QTest::newRow("leap century year") << 2000;
+}
+
+void TestFormatting::daysOfYear()
+{
+    QFETCH(int, year);
+    const QLatin1Char zero('0');
+    for (int month = 1; month <= 12; ++month) {
+        for (int number = 1; number <= 31; ++number) {
+            const QDate day(year, month, number);
+            const QVariant stored(
+                QString("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(number, 2, 10, zero));
+            const QString date = day.isValid() ? day.toString("dd/MM/yyyy") : QString();
+            const QString dateAndTime = day.isValid() ? QString(date + " 00:00:00") : QString();
+            QCOMPARE(::formattaData(stored), date);
+            QCOMPARE(::formattaDataOra(stored), dateAndTime);
+            if (day.isValid()) {
+                QCOMPARE(::formattaData(QVariant(day)), date);
+                QCOMPARE(::formattaDataOra(QVariant(day)), dateAndTime);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormatting)
 #include "tst_formatting.moc"
